The add tests say too little about what an add leaves behind. After refusals, only the list of add-ons is checked. After a successful add, the archive's digest only has to name some stored file.

Please make these tests check the outcome:
- A refusal on an empty store records no add-on and no file.
- An accepted archive is kept and recorded byte for byte.
- A refused update leaves the existing add-on unchanged.

Also cover the exact edge of the size limit and how categories carry over between versions. Otherwise a half-recorded add could pass unnoticed.

These tests exist to show that adding an archive either records it properly or refuses it cleanly. The messages and the values read from the .toc are compared closely, but the state left in the store is checked more loosely. That is the part I want to tighten, because the add touches two places, the database and the file store. A mistake between the two would not show up in an error text.

The refusal test ends by calling m_store->addons() and expecting an empty list. That proves no add-on row is left, but says nothing about the files table. If a refused archive left a StoredFile row and no add-on, addons() would still be empty and the test would pass. Store::files() returns every recorded file, so asking it as well closes that hole.

The test for bad checksums, oversize and non-ZIP input ends with the starts_with check on the "not a ZIP archive" message. Nothing after that line looks at the store. The same question applies there as in the first refusal test, so both should end with the same check. I therefore want one fixture helper, expectNothingRecorded, that asks for the add-ons and the files and expects both lists to be empty.

On the accepting side, the only check on the stored archive is m_files->has((*addon)->archiveSha256). It shows that the recorded digest names some file in the store. It does not compare that digest with the archive that was added. Nor does it look at the recorded size, the file's kind or the stored bytes.

A concrete case shows the difference. Suppose release.zip is added and the record ends up with the digest of another file that happens to be in the store. Under the present check, has returns true and the test passes. With the new check, fileSha256 of release.zip is compared with the recorded digest, and the two differ, so the test fails at the line that names the problem.

The second helper, expectRecorded, takes the add-on's name, the expected version and the path of the archive. It reads the archive from disk and compares its size and digest with the record. It then reads the stored copy through FileStore::pathOf and compares the bytes. Finally it asks Store::file for the row and expects the kind "archive" and the same size. It still asserts has, so the existing check is kept and not weakened.

I compare the bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failing EXPECT_EQ would print two binary archives into the test output. Comparing the bytes is not redundant with the digest either. The digest check ties the record to the archive, while the byte check ties the file on disk to it, and a truncated copy under the right name would fail only the latter.

The size limit deserves a case at its edge. The refusal says that the entries declare more than a given number of bytes, so a total equal to the limit must be allowed. I build an archive whose two entries together declare exactly 4096 bytes, by making the filler 4096 minus kToc.size() bytes long. With limitBytes at 4095 the add must be refused with the number 4095 in its message, and with 4096 it must succeed. A comparison that is off by one would fail one of the two halves.

The order inside that test matters. The refused attempt comes first, so expectNothingRecorded can run on a store that is still empty. The accepted attempt then uses the same archive and must become version 1. This also shows that a refusal does not stop the same file from being added later with a larger limit.

The next gap is a refusal when the add-on already exists. The checks on an empty store cannot show whether a broken update damages a good record. I add a sound archive, copy the result of addons(), then add an update whose stored data has been spoiled. The clock moves by 1000 in between, so even a changed createTime would show. Addon has a defaulted operator==, so comparing the two lists covers each field of the record.

After that refusal the files table must still hold one row, and the first archive must still be the recorded one. Then I write the same update without the damage and add it. It must become version 2, because the refused attempt may not use up a number. I keep the body and the marker that the checksum test spoils, since spoilFirstData has to find that text uncompressed in the archive. A different body might be compressed, and then the marker would be missing.

Categories follow a documented rule: the comment on AddOptions::categories says that with none given, a known add-on keeps its own. The case for the second version gives {3} and reads {3} back, which does not reach that rule. I add three versions of one add-on, giving {3}, then nothing, then {5}, and expect {3}, {3} and {5}. Each archive holds a different core.lua, because identical bytes would be reported as unchanged and would not create a version.

The test for the name flag currently ends by comparing added->name with "Bar". That is the returned value and not the record. I add expectRecorded for "Bar" at version 1, and I check that addonByName("Foo") succeeds with an empty optional. The archive contains both folders, so this pins down that choosing one of them does not register the other as well.

I considered putting these checks into the add function of the fixture, so that each call would verify itself. But add returns both outcomes, and whether the store should be empty or hold an earlier version depends on the test. Explicit helpers keep that expectation visible at the call. They also run against each engine that the suite is instantiated with. The program itself needs no change, because each expectation follows from what its headers state or from the wording of its messages.

@@ -98,6 +98,36 @@
                                         AddOptions options = {}) {
         return addAddonArchive(*m_store, *m_files, archive.string(), options,
                                [this] { return m_now; });
+    }
+
+    // For a store that held nothing before: a refusal records neither an add-on nor a file.
+    void expectNothingRecorded() {
+        auto addons = m_store->addons();
+        ASSERT_TRUE(addons.has_value()) << addons.error().text();
+        EXPECT_TRUE(addons->empty());
+        auto files = m_store->files();
+        ASSERT_TRUE(files.has_value()) << files.error().text();
+        EXPECT_TRUE(files->empty());
+    }
+
+    // The add-on stands at `version`, and `archive` is what both stores keep for it.
+    void expectRecorded(std::string_view name, std::int64_t version,
+                        const std::filesystem::path& archive) {
+        auto addon = m_store->addonByName(name);
+        ASSERT_TRUE(addon && *addon);
+        EXPECT_EQ((*addon)->version, version);
+        const std::string bytes = veltro::test::readFile(archive);
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::string sha256 = (*addon)->archiveSha256;
+        EXPECT_EQ(sha256, fileSha256(archive).value_or("no digest"));
+        EXPECT_EQ((*addon)->archiveSize, size);
+        ASSERT_TRUE(m_files->has(sha256));
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(veltro::test::readFile(m_files->pathOf(sha256)) == bytes);
+        auto file = m_store->file(sha256);
+        ASSERT_TRUE(file && *file);
+        EXPECT_EQ((*file)->kind, "archive");
+        EXPECT_EQ((*file)->size, size);
     }
 
     veltro::test::TempDir m_dir;
@@ -152,11 +182,8 @@
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().text(), path.string() + ": " + c.reason);
     }
-    // A refusal must leave no add-on behind, checked once after all the cases have run against the
-    // same store.
-    auto listed = m_store->addons();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_TRUE(listed->empty());
+    // Checked once after all the cases have run against the same store.
+    expectNothingRecorded();
 }
 
 TEST_P(AddOnEngine, RefusesBadChecksumsOversizeAndNonZip) {
@@ -185,6 +212,25 @@
     auto notZip = add(text);
     ASSERT_FALSE(notZip.has_value());
     EXPECT_TRUE(notZip.error().text().starts_with(text.string() + ": not a ZIP archive"));
+    expectNothingRecorded();
+}
+
+TEST_P(AddOnEngine, AllowsEntriesThatDeclareExactlyTheLimit) {
+    const auto path = m_dir / "limit.zip";
+    // The two entries declare 4096 bytes together.
+    writeZip(path, {{"Foo/Foo.toc", kToc},
+                    {"Foo/data.bin", std::string(4096 - kToc.size(), 'x')}});
+    AddOptions options;
+    options.limitBytes = 4095;
+    auto over = add(path, options);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().text(), path.string() + ": the entries declare more than 4095 bytes");
+    expectNothingRecorded();
+
+    options.limitBytes = 4096;
+    auto exact = add(path, options);
+    ASSERT_TRUE(exact.has_value()) << exact.error().text();
+    expectRecorded("Foo", 1, path);
 }
 
 TEST_P(AddOnEngine, RecordsTheAddonFromItsClassicEraToc) {
@@ -212,7 +258,7 @@
     EXPECT_EQ((*addon)->brief, "动作条");
     EXPECT_EQ((*addon)->author, "Ann");
     EXPECT_EQ((*addon)->createTime, m_now);
-    EXPECT_TRUE(m_files->has((*addon)->archiveSha256));
+    expectRecorded("Foo", 1, path);
 
     // Adding the same archive again is recognised as unchanged and uses up no version number.
     auto again = add(path);
@@ -232,6 +278,7 @@
     auto second = add(next, options);
     ASSERT_TRUE(second.has_value()) << second.error().text();
     EXPECT_EQ(second->version, 2);
+    expectRecorded("Foo", 2, next);
     // Fetched again because the earlier result still holds the record as it was at version 1.
     addon = m_store->addonByName("Foo");
     ASSERT_TRUE(addon && *addon);
@@ -249,6 +296,66 @@
     auto added = add(path, options);
     ASSERT_TRUE(added.has_value()) << added.error().text();
     EXPECT_EQ(added->name, "Bar");
+    expectRecorded("Bar", 1, path);
+    // The folder that was not chosen does not become an add-on of its own.
+    auto other = m_store->addonByName("Foo");
+    ASSERT_TRUE(other.has_value()) << other.error().text();
+    EXPECT_FALSE(other->has_value());
+}
+
+TEST_P(AddOnEngine, ARefusedUpdateLeavesTheRecordedAddonAsItWas) {
+    const auto good = m_dir / "good.zip";
+    writeZip(good, {{"Foo/Foo.toc", kToc}});
+    auto first = add(good);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    const auto before = m_store->addons();
+    ASSERT_TRUE(before.has_value());
+
+    const auto update = m_dir / "update.zip";
+    const std::vector<ZipEntry> entries = {{"Foo/Foo.toc", kToc},
+                                           {"Foo/core.lua", "print('a stored body to spoil')"}};
+    writeZip(update, entries);
+    spoilFirstData(update, "print('a stored");
+    // A later clock would show in createTime if the refusal touched the record.
+    m_now += 1000;
+    ASSERT_FALSE(add(update).has_value());
+    const auto after = m_store->addons();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(*after == *before);
+    expectRecorded("Foo", 1, good);
+    auto files = m_store->files();
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), 1u);
+
+    // The same update undamaged gets the next number: the refusal used up none.
+    writeZip(update, entries);
+    auto second = add(update);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    expectRecorded("Foo", 2, update);
+}
+
+TEST_P(AddOnEngine, AKnownAddonKeepsItsCategoriesUntilOthersAreGiven) {
+    struct Step {
+        std::vector<std::int64_t> given;
+        std::vector<std::int64_t> recorded;
+    };
+    const Step steps[] = {{{3}, {3}}, {{}, {3}}, {{5}, {5}}};
+    std::int64_t version = 0;
+    for (const auto& step : steps) {
+        const std::string number = std::to_string(++version);
+        SCOPED_TRACE("version " + number);
+        const auto path = m_dir / ("v" + number + ".zip");
+        // The body differs each time, since the same bytes would make no new version.
+        writeZip(path, {{"Foo/Foo.toc", kToc}, {"Foo/core.lua", "-- " + number}});
+        AddOptions options;
+        options.categories = step.given;
+        auto added = add(path, options);
+        ASSERT_TRUE(added.has_value()) << added.error().text();
+        expectRecorded("Foo", version, path);
+        auto addon = m_store->addonByName("Foo");
+        ASSERT_TRUE(addon && *addon);
+        EXPECT_EQ((*addon)->categories, step.recorded);
+    }
 }
 
 // Every test above runs once for each engine that storeEngines() returns, with the engine's name
